The script editor does not help a reader follow a name through a long Oracle script. Nothing shows where else a variable, column or table at the caret is used, so a misspelt or forgotten use is easy to overlook. When the caret rests on a name, or a selection lies inside one, box its places across the text, provided it stands there at least twice. Match whole names in any letter case, including names with $ or # and Cyrillic names. Keywords and numbers should get no boxes. The text, its modified state and the error markers must not be affected.

The constructor sets up colours, margins, key bindings and error markers, but nothing in it reacts to the name at the caret. The caret signal is forwarded as `CaretMoved`, and `textChanged` removes old error markers. In a long package body, a reader who wants the other uses of a variable has to search for it by hand. This is a missing feature rather than a broken one, so the job is to add it without disturbing what the editor already reports.

I use a Scintilla indicator for the boxes. An indicator is drawn over or under a range of text and is not part of the text, so filling one creates no undo step and does not set the modified flag. It should not raise `textChanged` either, which matters because that signal clears the markers of a failed run. The alternative would be restyling the words, but styles belong to the SQL lexer, which would overwrite them whenever it colours the line again.

The feature needs some state: a timer, the editor and the lexer. The class declaration lives in a header that stays as it is, so I put the state in a small `QObject` in the anonymous namespace and make the editor its parent. The file already uses this pattern for the lexer, which is created with `new` and owned through its parent. The helper declares no signals or slots of its own and connects to lambdas only, so it does not need `Q_OBJECT`.

The word rules need care. Oracle names may contain $ and #, so `v$session` has to count as one name. Extending the editor's own set of word characters would also change what a double click selects and how far the word moves go, and nobody asked for that. I therefore decide for myself which bytes belong to a name: ASCII letters, digits, `_`, `$`, `#` and every byte from 0x80 up. The last group keeps a UTF-8 letter in one piece, so a range never starts or ends inside a character.

Scintilla's target search would be another way to find the places. It depends on search flags and a target range that live in the editor, and a find dialog may rely on the same state, so I would have to save and restore them. It would also need extra boundary checks because of $ and #. A single pass over the bytes is simpler: it takes each complete run of name bytes and compares the run with the wanted name. Matching whole names then follows from the way the text is split.

The comparison ignores letter case, as Oracle does for unquoted names. I first compare the byte lengths, which rejects most runs cheaply, and only then build a `QString` from the run and compare it with the wanted name, using `Qt::CaseInsensitive`. Comparing ASCII bytes alone would miss Cyrillic names, which scripts in this program do contain. A quoted name that differs only in case is boxed as well, and I accept that for a reading aid.

Take the text `select v_id from t where V_ID = v_id2` with the caret inside the first `v_id`. Under the present lines the caret signal only reports the position and nothing is drawn. With the new code, the name covers bytes 7 to 11 and has a length of 4. The run at 25 to 29 has the same length and matches without regard to case, so both ranges get a box. The run `v_id2` is 5 bytes long and is passed over.

For a Cyrillic case, take `-- ✓ 😀 Таблица`, then CR LF, then `другая таблица`, with the caret in the last word. Today nothing is drawn here either. The new scan finds `Таблица` at bytes 12 to 26 and `таблица` at bytes 41 to 55. Both are 14 bytes long and equal without regard to case, so both are boxed. The first one stands in a comment, and I keep such places on purpose. Commented-out code and dynamic SQL inside strings are exactly what a person renaming a variable should notice.

Keywords need an exception, because a caret on `begin` would otherwise box every block in the script. The lexer already holds the list it uses for colouring, so I ask the lexer instead of keeping a second list. The check puts spaces around both the list and the word; without them, `if` would be found inside `elsif`. Numbers are left out by looking at the first byte: a digit there means the run is a literal or something else that cannot be an Oracle name.

A selection also needs a rule. I take the run around the selection's start and require the selection to end no later than that run does. Selecting `session` inside `v$session` therefore still boxes the whole name, while a selection across several words shows no boxes. With an empty selection, start and end are both the caret, so the same code covers a plain caret, including one just after the last letter. A caret that touches no name gives an empty range and no boxes.

A name that stands in the text once gets no box, because a box around it alone would only add noise while someone types. For this reason I collect the ranges first and fill them only when there are at least two. Every refresh clears the indicator over the whole text beforehand, so boxes from the previous name do not stay behind when the caret moves to a blank, a keyword or a name used once.

A full scan on every caret step would be wasteful in a large script, and a held arrow key produces many steps. A single-shot timer of 250 ms restarts on caret moves, selection changes and text changes, so the scan runs once the user pauses. The cost is that old boxes may remain for that moment. I listen to `textChanged` as well because a forward delete can alter a name without moving the caret, and to `selectionChanged` because a selection can collapse while the caret stays where it is.

Two things still have to be checked. I use indicator number 8, since Scintilla leaves the numbers from 8 upward to the application, and no other part of the program should draw with the same number. The pointer that `SCI_GETCHARACTERPOINTER` returns is valid only until the text changes. The scan finishes with it before any range is filled, and filling ranges does not alter the text.

A test should load a script with a repeated name, place the caret, wait past the delay and read the indicator at known positions. It should cover different letter case, a longer name with the same beginning, a name with $, a Cyrillic name, a keyword, a number and a name used once. It should also confirm that `TextModified` stays false and that `ErrorMarkedLines` still returns its lines after the boxes appear. Those two checks guard the behaviour that the rest of the program probably depends on most.

@@ -6,7 +6,9 @@
  * with markedModified_, so every place that changes either one re-emits TextModifiedChanged.
  * MarkErrorLines sets markers that the first text change removes through errorsMarked_. Caret and
  * comment methods move between Scintilla's byte positions and line or character counts through SCI
- * messages.
+ * messages. TNameMarks, a child object of the editor, boxes every place of the name at the caret
+ * once the caret has rested for a moment; it draws with an indicator, which is not part of the
+ * text, so the modified state, the undo history and the error markers stay as they are.
  */
 #include "app/gui/ScriptEditor.h"
 
@@ -16,6 +18,9 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QObject>
+#include <QString>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,12 @@
 // Margin 1 holds the markers; margin 0 is the line-number margin. The mask 1 << kErrorMarker (2)
 // lets only the error marker show in margin 1.
 constexpr int kSymbolMargin = 1;
+// The indicator that boxes the places of a name. Scintilla leaves the numbers from 8 up to the
+// application; the lower ones are for lexers.
+constexpr int kNameIndicator = 8;
+// How long the caret has to rest before the text is scanned for the name, so typing and held arrow
+// keys do not scan the whole text at each step.
+constexpr int kNameDelayMs = 250;
 
 // The SQL lexer with the Oracle words beside the standard ones.
 class TOracleSqlLexer : public QsciLexerSQL {
@@ -49,9 +60,65 @@
         return set == 1 ? keywords_.constData() : QsciLexerSQL::keywords(set);
     }
 
+    // Whether the word stands in keyword set 1, in any letter case.
+    bool IsKeyword(const QByteArray& word) const {
+        // The spaces on both sides keep "if" from being found inside "elsif".
+        const QByteArray spacedList = ' ' + keywords_.simplified() + ' ';
+        const QByteArray spacedWord = ' ' + word.toLower() + ' ';
+        return spacedList.contains(spacedWord);
+    }
+
 private:
     QByteArray keywords_;
 };
+
+// A stretch of the text in Scintilla's byte positions; To is just after the last byte.
+struct TByteRange {
+    long From = 0;
+    long To = 0;
+};
+
+// Whether the UTF-8 byte can be part of an Oracle name. Every byte of a non-ASCII character
+// counts, so a name never starts or ends inside a character.
+bool IsNameByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z') || code == '_' || code == '$' || code == '#';
+}
+
+// The whole run of name bytes that contains or touches the position; empty when there is none.
+TByteRange NameAround(const char* text, long length, long position) {
+    TByteRange name{position, position};
+    while (name.From > 0 && IsNameByte(text[name.From - 1])) {
+        --name.From;
+    }
+    while (name.To < length && IsNameByte(text[name.To])) {
+        ++name.To;
+    }
+    return name;
+}
+
+// Every place where the name stands as a whole, in any letter case, in ascending order.
+std::vector<TByteRange> PlacesOfName(const char* text, long length, const TByteRange& name) {
+    const long size = name.To - name.From;
+    const QString wanted = QString::fromUtf8(text + name.From, size);
+    std::vector<TByteRange> places;
+    long position = 0;
+    while (position < length) {
+        if (!IsNameByte(text[position])) {
+            ++position;
+            continue;
+        }
+        const TByteRange found = NameAround(text, length, position);
+        // The cheap length test comes first, so most names are passed over without a QString.
+        if (found.To - found.From == size &&
+            QString::fromUtf8(text + found.From, size).compare(wanted, Qt::CaseInsensitive) == 0) {
+            places.push_back(found);
+        }
+        position = found.To;
+    }
+    return places;
+}
 
 void ColourStyles(QsciLexerSQL& lexer, const QFont& font) {
     const QColor grey(0x80, 0x80, 0x80);
@@ -85,6 +152,69 @@
     bold.setBold(true);
     lexer.setFont(bold, QsciLexerSQL::Keyword);
 }
+
+// Boxes the places of the name at the caret. The editor owns the object as its parent.
+class TNameMarks : public QObject {
+public:
+    TNameMarks(QsciScintilla& editor, const TOracleSqlLexer& lexer)
+        : QObject(&editor), editor_(editor), lexer_(lexer) {
+        editor_.indicatorDefine(QsciScintilla::RoundBoxIndicator, kNameIndicator);
+        editor_.setIndicatorForegroundColor(QColor(0x40, 0x80, 0xC0, 0x40), kNameIndicator);
+        editor_.setIndicatorOutlineColor(QColor(0x40, 0x80, 0xC0, 0xA0), kNameIndicator);
+        // The box is drawn under the text, so the lexer's colours stay readable.
+        editor_.setIndicatorDrawUnder(true, kNameIndicator);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kNameDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { Refresh(); });
+        // Each signal starts the wait anew. A forward delete changes the text without moving the
+        // caret, and a selection can collapse onto the caret, so the caret's signal is not enough.
+        const auto restart = [this] { delay_.start(); };
+        connect(&editor_, &QsciScintilla::cursorPositionChanged, this, restart);
+        connect(&editor_, &QsciScintilla::selectionChanged, this, restart);
+        connect(&editor_, &QsciScintilla::textChanged, this, restart);
+    }
+
+private:
+    void Refresh() {
+        const long length = editor_.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+        const std::vector<TByteRange> places = FindPlaces(length);
+        editor_.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kNameIndicator);
+        editor_.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, length);
+        // A name that stands only once has no other place to show.
+        if (places.size() < 2) {
+            return;
+        }
+        for (const TByteRange& place : places) {
+            editor_.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, place.From,
+                                  place.To - place.From);
+        }
+    }
+
+    std::vector<TByteRange> FindPlaces(long length) const {
+        // The pointer is valid until the text changes, and nothing here changes it.
+        const auto* text = static_cast<const char*>(
+            editor_.SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
+        // Without a selection both ends are the caret.
+        const long from = editor_.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+        const long to = editor_.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+        const TByteRange name = NameAround(text, length, from);
+        // No name at the caret, or a selection that reaches beyond the name.
+        if (name.From == name.To || to > name.To) {
+            return {};
+        }
+        // A number is not a name, and a keyword would box half the script.
+        const char first = text[name.From];
+        const QByteArray word(text + name.From, name.To - name.From);
+        if ((first >= '0' && first <= '9') || lexer_.IsKeyword(word)) {
+            return {};
+        }
+        return PlacesOfName(text, length, name);
+    }
+
+    QsciScintilla& editor_;
+    const TOracleSqlLexer& lexer_;
+    QTimer delay_;
+};
 
 }  // namespace
 
@@ -125,6 +255,8 @@
             markerDeleteAll(kErrorMarker);
         }
     });
+    // Deleted with the editor, its parent.
+    new TNameMarks(*this, *lexer);
     // Sizes the margin for the empty one-line text before linesChanged first fires.
     UpdateLineNumberWidth();
 }
